When a press on an open combo box list is dragged above or below the rows, the list does not move. A person can therefore reach rows that are out of sight only by letting go and using the wheel, the scroller or the keys.

The list should keep scrolling while the pointer is held above or below the rows, faster when it is further away, and should light the row that comes into sight. This should also work for a press on the button that was dragged into the list. There, drag events without a window should count at their own screen location.

The gap is in how drags are treated once a press on the list is in progress. The NSLeftMouseDragged case in handleMouse lights the row under the pointer if item is not negative, and otherwise does nothing before it answers false. As soon as the pointer leaves the rows, the drag has no further effect. Rows that are scrolled out of sight can't be reached in that gesture.

The same limit exists in run(), which handles drags itself while isHeld is true. That is the case of a press on the button that goes on into the list. There too, a drag lights a row only if itemUnder finds one, and then the loop continues. Both paths need the same behaviour, so I want one function, dragTo, that both of them call.

Reacting to drag events alone isn't enough. A pointer that rests below the list produces no further drags, yet that is when a person expects the rows to keep coming. Something has to wake the event loop at regular intervals. NSEvent offers startPeriodicEventsAfterDelay and stopPeriodicEvents for this, and the loop already receives events of any kind through its queue. I prefer this to a deadline on the wait, because the loop keeps its shape and the ticks arrive as ordinary events that handle() can take.

The state is one number, m_autoscroll: how many rows each tick scrolls, negative for up, positive for down, and 0 when nothing scrolls. setAutoscroll compares the old and the new number. It starts the periodic events only on the way from 0 to something, and stops them only on the way back to 0. Further drags outside then change the speed without restarting the delay, and the list never stops periodic events that it did not start.

The speed comes from the distance to the visible area, measured in the clip view's coordinates. The clip view is as flipped as its document, so a y below shown.y means above the rows and a y beyond shown.maxY() means below them. One row per tick is the minimum. Each full row height of further distance adds one more, up to 4. A pointer beside the rows, level with them, gives 0, because no vertical direction is meant there.

Take 30 rows of 18 points with 180 points visible, showing rows 0 to 9, and a press on row 4 that is dragged to 5 points below the visible area. Today item is negative, so row 4 stays lit and the list stays where it is for as long as the pointer rests there. With the change, autoscrollAt gives 1. On the first tick the row at the lower edge is ceil(180 / 18) - 1 = 9, so row 10 is lit and scrolled into view. The next tick goes on to row 11.

If the pointer is 40 points below instead, 40 / 18 is a little over 2, so the number is 3 and the first tick lights row 12. At 60 points it is 4, and it stays 4 however far the pointer goes. The step is counted from the edge of what is shown and not from the lit row. Otherwise a quick drag out of the middle of the list would first walk through rows that are already in sight.

Going up, the edge is the row that contains shown.y, rounded down. Going down, it is the row that contains the lower edge. Counting from a row that may be only partly shown has a useful consequence: the target always lies past what is in view, so a tick makes progress even if the scroll position was rounded to device pixels. The result is clamped to the first and the last row, so a step of 4 near the end lands on the last row.

Where nothing is out of sight in that direction, a tick does nothing. A short list that fits completely therefore keeps the row that was lit when the pointer left, as it does now. The same holds for a long list that has reached its end. The ticks carry on harmlessly in that state until the pointer returns or the button is released.

A press on the button needs care, because the button lies outside the rows. If every held drag could scroll, the list would start moving before the pointer had even reached it. So run() calls dragTo only when m_isPressed is true, and in a held drag that still happens only once a row has been under the pointer. After that, going back above or below the rows scrolls as it does for a press that began on the list.

One detail in that branch would become harmful. For a drag event without a window it uses Point {} as the location, which today simply finds no row in the usual case. With scrolling in place, the screen's origin would probably read as far below the list and start it moving. handle() already uses locationInWindow() for such an event, and NSEvent documents that as a screen location, so the held branch should do the same. Such a drag can then also light the row it is really over.

The release has to stop the ticks. In the NSLeftMouseUp case I call setAutoscroll(0) right after m_isPressed is taken back, before the existing choice between a row and no row. What a release means does not change: on a row it chooses, and outside it is not a choice. To pick a row that scrolled into sight, the person moves back onto it. The destructor stops the ticks as well, since the list can end by other ways than a release.

In handle(), a tick is consumed only while m_autoscroll is not 0. Other periodic events keep taking the path they take today. A tick that was queued just before the stop may take that path too, which is probably harmless because nothing in the list acts on it. The delay of 0.2 seconds keeps a brief slip over the edge from moving anything, and a period of 0.1 seconds gives about ten rows a second close to the edge.

A test should press on a row of an overflowing list, drag below the window, wait for more than the delay and check that rectOfItem(0) has moved up on the screen and that the lit callback was told of a row that was out of sight at first. It should do the same upwards from a scrolled position, and check that a held drag which has not entered the list moves nothing. It should also check that a list that fits keeps its lit row, and that a release outside still answers -1. Each row lit by a tick probably reaches the lit callback just as dragged rows do, so callers need nothing new.

@@ -6,6 +6,8 @@
  * mouse events through handleMouse, and whatever those leave is passed on to the application. The
  * open list is reached through s_open, which each OpenList sets when it is built and restores to
  * the previous value when it is destroyed, so the static queries always see the innermost list.
+ * While a press is dragged above or below the rows, the list asks for periodic events, and each of
+ * them scrolls it further.
  */
 #include <plix/platform/appkit/ComboList.h>
 
@@ -147,6 +149,18 @@
     bool handleMouse(NSEvent&, Point onScreen);
     bool handleKey(NSEvent&);
     long itemUnder(Point onScreen) const;
+    void dragTo(Point onScreen);
+    long autoscrollAt(Point onScreen) const;
+    void setAutoscroll(long rows);
+    void autoscroll();
+
+    // Seconds that the pointer has to be above or below the rows before the list starts to scroll,
+    // so that slipping over the edge for a moment moves nothing.
+    static constexpr NSTimeInterval autoscrollDelay = 0.2;
+    // Seconds from one step to the next.
+    static constexpr NSTimeInterval autoscrollPeriod = 0.1;
+    // The most rows that one step goes on by, however far away the pointer is.
+    static constexpr long maxAutoscroll = 4;
 
     // Weak, because the field can go away while the list is open; run() stops when it does.
     Weak<NSView> m_field;
@@ -162,6 +176,9 @@
     bool m_isEnded { false };
     /// From a press on the list, or from one on the button that went on into it.
     bool m_isPressed { false };
+    // Rows that each periodic event scrolls by, negative for up; 0 while the list does not scroll
+    // by itself. Periodic events are on exactly while this is not 0.
+    long m_autoscroll { 0 };
 };
 
 OpenList::OpenList(NSView& field, Rect frame, ComboList::Items const& items)
@@ -206,6 +223,8 @@
 
 OpenList::~OpenList()
 {
+    // The list can end in the middle of a drag, and the periodic events must not outlast it.
+    setAutoscroll(0);
     // Removes the observer before closing, so its lambda can no longer reach this destroyed
     // object; then restores the outer list.
     NSNotificationCenter::defaultCenter().removeObserver(*m_activation);
@@ -237,12 +256,15 @@
             break;
         // A press on the button that goes on into the list chooses where it is released.
         if (isHeld && event->type() == NSLeftMouseDragged) {
-            Point const point = event->window() ? event->window()->convertBaseToScreen(event->locationInWindow()) : Point {};
-            long const item = itemUnder(point);
-            if (item >= 0) {
+            // Without a window the location is on the screen already.
+            Point const point
+                = event->window() ? event->window()->convertBaseToScreen(event->locationInWindow()) : event->locationInWindow();
+            // The button is outside the rows itself, so nothing scrolls before the drag has been
+            // on a row.
+            if (itemUnder(point) >= 0)
                 m_isPressed = true;
-                m_view->light(item, false);
-            }
+            if (m_isPressed)
+                dragTo(point);
             continue;
         }
         // The first release ends the hold. If the drag never lit an item, the release is
@@ -268,6 +290,61 @@
     return m_view->itemAt(m_view->convertPointFromView(inBase, nullptr));
 }
 
+// Follows a press that is dragged: lights the row under the pointer, if there is one, and has the
+// list scroll for as long as the pointer is above or below the rows.
+void OpenList::dragTo(Point onScreen)
+{
+    long const item = itemUnder(onScreen);
+    if (item >= 0)
+        m_view->light(item, false);
+    setAutoscroll(autoscrollAt(onScreen));
+}
+
+// How many rows a step scrolls by while the pointer is at that point: 0 level with the visible
+// rows, negative above them and positive below. It is one row, and one more for each full row
+// height of distance, up to maxAutoscroll: with rows of 18 points, 5 points below give 1 and 40
+// points above give -3.
+long OpenList::autoscrollAt(Point onScreen) const
+{
+    auto const& clip = *m_scroll->contentView();
+    Rect const shown = clip.bounds();
+    // The clip view is as flipped as the rows' view, so y grows downwards.
+    float const y = clip.convertPointFromView(m_window->convertScreenToBase(onScreen), nullptr).y;
+    float const beyond = y < shown.y ? y - shown.y : std::max(0.0F, y - shown.maxY());
+    if (beyond == 0)
+        return 0;
+    long const rows = std::min(maxAutoscroll, 1 + static_cast<long>(std::abs(beyond) / m_items.shape.itemHeight));
+    return beyond < 0 ? -rows : rows;
+}
+
+// Starts or stops the periodic events only where scrolling begins or ends. A mere change of speed
+// or direction leaves them running, so moving about outside does not begin the delay anew.
+void OpenList::setAutoscroll(long rows)
+{
+    bool const wasScrolling = m_autoscroll != 0;
+    m_autoscroll = rows;
+    if (rows != 0 && !wasScrolling)
+        NSEvent::startPeriodicEventsAfterDelay(autoscrollDelay, autoscrollPeriod);
+    else if (rows == 0 && wasScrolling)
+        NSEvent::stopPeriodicEvents();
+}
+
+// One step of scrolling: lights a row past the edge of what is shown and brings it into sight.
+void OpenList::autoscroll()
+{
+    Rect const shown = m_scroll->documentVisibleRect();
+    float const height = m_items.shape.itemHeight;
+    bool const isUp = m_autoscroll < 0;
+    // With no row out of sight that way, the lit row stays as it is.
+    if (isUp ? shown.y <= 0 : shown.maxY() >= m_view->bounds().height)
+        return;
+    // Counts from the row at the edge, even if it is only partly shown, and not from the lit one,
+    // which may be in the middle: with y from 0 to 180 shown and rows of 18 points, the row at the
+    // lower edge is 9, and a step of one row lights row 10.
+    long const edge = isUp ? static_cast<long>(shown.y / height) : static_cast<long>(std::ceil(shown.maxY() / height)) - 1;
+    m_view->light(std::clamp(edge + m_autoscroll, 0L, m_items.shape.itemCount - 1), true);
+}
+
 void OpenList::handle(NSEvent& event)
 {
     if (event.type() == NSKeyDown) {
@@ -278,6 +355,12 @@
             if (m_items.itemOfField && !m_isEnded)
                 m_view->light(m_items.itemOfField(), true);
         }
+        return;
+    }
+    // While the list scrolls by itself, periodic events are its own. At other times they are
+    // somebody else's and go on.
+    if (event.type() == NSPeriodic && m_autoscroll != 0) {
+        autoscroll();
         return;
     }
     // handleMouse decides whether a mouse or wheel event reaches its window.
@@ -318,12 +401,15 @@
     case NSLeftMouseDragged:
         if (!m_isPressed)
             return true;
-        if (item >= 0)
-            m_view->light(item, false);
+        // Above or below the rows this has the list scroll until the pointer is back or the button
+        // is released.
+        dragTo(onScreen);
         return false;
     case NSLeftMouseUp:
         if (!std::exchange(m_isPressed, false))
             return true;
+        // The list may stay open after this, for instance after a release on its scroller.
+        setAutoscroll(0);
         if (item >= 0)
             m_chosen = item;
         else if (!isInside)
